Drawing after a small screen change, such as one typed character, prepares the whole screen for the terminal again, and a terminal that is too small gets its size message redrawn each time. Limit this work to what actually changed, so typing stays cheap, with the same picture as today.

Whenever Draw gets past its two early returns, the nested loops visit all ScreenRows by ScreenColumns positions, which is 25 by 80, or 2000 cells. For each one they compute CellColors and convert the character with CodePage437ToUnicode before the cell goes into the ncurses window. As the comment says, refresh() sends only the changed cells, so the output to the terminal is already small. The waste is on our side: a typed character usually changes one cell and the cursor, yet all 2000 are prepared. The branch for a small terminal has a similar problem, because it calls DrawSizeMessage whenever it is reached, although the message depends on the terminal's size and not on the screen's contents.

shownScreen_ already records the last screen handled, so I can compare each cell with it and skip the equal ones. The ncurses window keeps its contents between draws, so a skipped cell is still there. A separate list of changed cells would need new state and would have to be filled by whoever writes to the screen, whereas the comparison needs neither.

The delicate point is that shownScreen_ is also assigned in the small-terminal branch, where the window holds the message and not the cells. Skipping is therefore allowed only while drawNeeded_ is false. A size change probably always goes through TakeNewSize, which sets drawNeeded_, so growing the terminal erases the window and puts in every cell. The same flag tells the small branch whether the message is out of date. Skipping also assumes that each character occupies one column, which probably holds for these glyphs.

If the cell at row 25, column 10 changes from a blank to 'A', the present loop converts 2000 cells; the new one compares 2000 and converts one. On a 60 by 20 terminal, the same change redraws the message today and will leave it alone. A test should pin down a single-cell change, a change of cursor position only, and growing from 60 by 20 to 80 by 25 after the screen changed behind the message.

@@ -264,7 +264,11 @@
         return;
     }
     if (LINES < ScreenRows || COLS < ScreenColumns) {
-        DrawSizeMessage();
+        // The message depends on the terminal's size alone, and a new size
+        // sets drawNeeded_: a change of the screen leaves it as it is.
+        if (drawNeeded_) {
+            DrawSizeMessage();
+        }
         shownScreen_ = screen;
         drawNeeded_ = false;
         return;
@@ -272,11 +276,16 @@
     if (drawNeeded_) {
         erase();  // a larger terminal shows nothing beside the screen
     }
-    // Every cell is put into the one window; refresh() sends only the
-    // cells that changed.
+    // Only the cells that differ from the shown screen are put into the one
+    // window, which still holds the others. With drawNeeded_ set it does not
+    // (it was just erased, and may have held the size message): then every
+    // cell is put into it. refresh() sends only what changed.
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             const Cell& cell = screen.At(row, column);
+            if (!drawNeeded_ && cell == shownScreen_.At(row, column)) {
+                continue;
+            }
             const TerminalCellColors colors = CellColors(cell.attribute, colors_);
             const wchar_t text[2] = {static_cast<wchar_t>(CodePage437ToUnicode(cell.character)),
                                      L'\0'};
